The Rename Label dialog of the label browser asks for a new name but does not say what else that name will do. Renaming "Init" also renames labels such as "Init.loop" in the same bank, while emptying the field deletes "Init" and leaves them behind. The user learns this only from the trees afterwards. While a name is typed, the dialog should show which labels would be renamed along with it, or that the label would be deleted and which ones would stay. A name of blanks alone deletes too, so afterwards no label should be picked, as with an empty name.

RenameButtonClick asks for one text through Ask and, on OK, passes it to PickedLabelStep and hands the resulting step to edit_. The caption gives the old name, its address and the hint that an empty text deletes the label. That is all the user is told before pressing OK. The step often does more than that, because a rename takes the label's locals along and a deletion does not.

The information already exists before OK. A LabelStep carries Locals, the old and new name of each label that is renamed with the picked one. PickedLabelStep is a const member that only works a step out, so it can be called for a text that is still being typed. Nothing changes in the tables until edit_ receives the step.

Ask also has a place to show such information. Its last parameter is a TAskForm::Preview, a function from the typed texts to one string, shown under a single field as the text changes. The Rename dialog has exactly one field, so it fits. The present call stops at the parent argument and leaves the preview at its empty default. I only need to supply the function, and the dialog itself stays as it is.

I considered a question box after OK that lists the affected labels. It would add a step to every rename, including the many that affect no other label, and it would come after the user has settled on a name. I also considered SymbolStepCaption, which turns a step into text. It is meant for the undo stack and mostly repeats the name the user has just typed, whereas the useful part here is what happens to the other labels. A short text of its own is better.

The text has four forms. If the step is nullopt, the name is unchanged and the preview is empty, which is also how the dialog opens, since the field starts with the old name. A rename without locals says "Renames no other label". A rename with locals names the first pair and counts the rest. A deletion says "Deletes the label" and, if there are locals, which of them it keeps.

Take three ROM labels in one bank: Init, Init.loop and Init.wait. With Init picked and "Start" typed, the present dialog shows nothing beyond its caption, and OK renames all three. With the preview, the line reads "Also renames Init.loop to Start.loop and 1 more" before OK is pressed. If the field is emptied instead, it reads "Deletes the label but keeps Init.loop and 1 more".

The deletion case needs a small search of its own, because Locals belongs to renames and says nothing about the labels a deletion leaves behind. LocalNames collects the names that start with the old name and a dot, in table order. It must use the same notion of bank as the rename: for RAM labels the bank they are written with, and for ROM labels the offset divided by kBankSize. Otherwise it would list an Init.loop from another bank, which has nothing to do with this Init.

That search walks one table from end to end, but only when the typed text amounts to a deletion. For a rename the preview reads the step and does no search beyond what building the step already costs. One pass comparing short prefixes is cheap enough for a keystroke, so I see no reason to keep the result between calls. I name only the first label and count the others, because a routine may have dozens of locals and the dialog is small. Whether very long names still fit on the line has to be checked in the dialog.

A name that cannot be used needs no special handling. RomLabelStep and RamLabelStep throw a Failure when a name breaks the rule or is taken, and a preview that throws shows nothing. The refusal still comes with OK, in its usual box, and the dialog stays open. I therefore do not catch anything in the preview function.

Showing that a text means deletion brings up a mismatch in the present lines. The step functions read the new name through TypedLabelName, which drops the blanks around it, so a text of two spaces deletes the label. RenameButtonClick, however, sets deleted from texts[0].empty(), which is false for those two spaces. It then passes the old entry to ReloadAndPick. If Init stood at entry 4, the label that follows it has moved to entry 4 by then and is picked, although the user never chose it.

The preview would say that the label is deleted for that same text, so the code after OK has to agree. Setting deleted from TypedLabelName(texts[0]).empty() applies the rule the step itself uses, and ReloadAndPick then receives kNone. For a truly empty text the result is the same as before, and for an ordinary name deleted stays false, so the renamed label is still picked by its entry.

A test should open the Rename dialog on a label with two locals and check the text for a new name, for an empty field and for the unchanged name, where it is empty. A second label with the same local name in another bank should not be counted in the deletion text. A taken name should show nothing and still be refused on OK. Finally, accepting a text of blanks should delete the label and leave no label picked, with another label following it in the table so that the old behaviour would be caught.

@@ -1,15 +1,68 @@
 // TLabelEditorForm's edits: the picked label renamed or deleted, a RAM label added by its place.
-// Each goes to the main window as one undo step; the trees are then built anew.
+// Each goes to the main window as one undo step; the trees are then built anew. While a new name
+// is typed, the Rename dialog shows what it would do to the labels named after the picked one.
 #include <QKeyEvent>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/Failure.h"
 #include "model/Labels.h"
+#include "model/Rom.h"
+#include "model/SymbolEdit.h"
 #include "ui/AskForm.h"
 #include "ui/CoolMsg.h"
 #include "ui/LabelEditor.h"
 #include "ui/LabelTreeModel.h"
 #include "ui/LabelTreeView.h"
 #include "ui/Latin1.h"
+
+namespace {
+
+// The first of `count` labels and how many more there are: "Init.loop", "Init.loop and 2 more".
+std::string AndMore(const std::string& first, size_t count) {
+  return count < 2 ? first : first + " and " + std::to_string(count - 1) + " more";
+}
+
+// The labels of the step's bank named after its label ("Init.loop" of "Init"), in table order.
+std::vector<std::string> LocalNames(const LabelTables& labels, const LabelStep& step) {
+  const std::string prefix = step.OldName + ".";
+  std::vector<std::string> names;
+  if (step.Ram) {
+    for (const RamLabel& label : labels.RamLabels()) {
+      if (label.Bank == step.Bank && label.Name.starts_with(prefix)) names.push_back(label.Name);
+    }
+    return names;
+  }
+  const uint32_t bank = step.Where / kBankSize;
+  for (const RomLabel& label : labels.RomLabels()) {
+    if (static_cast<uint32_t>(label.Offset) / kBankSize == bank &&
+        label.Name.starts_with(prefix)) {
+      names.push_back(label.Name);
+    }
+  }
+  return names;
+}
+
+// What the step of a typed name would do besides giving the label that name; "" when it would
+// change nothing.
+std::string RenamePreview(const LabelTables& labels, const std::optional<SymbolStep>& step) {
+  const LabelStep* label = step ? std::get_if<LabelStep>(&*step) : nullptr;
+  if (label == nullptr) return "";
+  if (label->NewName.empty()) {
+    // A deletion takes no locals along: they stay under the name that is gone.
+    const std::vector<std::string> kept = LocalNames(labels, *label);
+    if (kept.empty()) return "Deletes the label";
+    return "Deletes the label but keeps " + AndMore(kept.front(), kept.size());
+  }
+  if (label->Locals.empty()) return "Renames no other label";
+  const LocalRename& first = label->Locals.front();
+  return "Also renames " + AndMore(first.OldName + " to " + first.NewName, label->Locals.size());
+}
+
+}  // namespace
 
 void TLabelEditorForm::EnableEdits() {
   const bool editable = static_cast<bool>(edit_);
@@ -61,6 +114,10 @@
   // A rename keeps the label's entry in the table; a deletion leaves nothing to pick.
   const int32_t entry = PickedEntry();
   bool deleted = false;
+  // A name that OK would refuse throws here too, and then the dialog shows nothing.
+  const auto preview = [this](const std::vector<std::string>& texts) {
+    return RenamePreview(labels_, PickedLabelStep(texts[0]));
+  };
   const bool done = Ask(
       "Rename Label",
       {{"New name for " + Utf8(old) + " at " + ui.AddressLabel->text().section(" ", 0, 0) +
@@ -68,9 +125,10 @@
         old}},
       [&](const std::vector<std::string>& texts) {
         edit_(PickedLabelStep(texts[0]));
-        deleted = texts[0].empty();
+        // Blanks alone delete the label as well: the step reads the name the same way.
+        deleted = TypedLabelName(texts[0]).empty();
       },
-      this);
+      this, preview);
   if (done) ReloadAndPick(tree, deleted ? LabelTables::kNone : entry);
 }
 
